In the full HTML output, a list loses much of its numbering and bullet style. Lists with letters, Roman numerals, circles or squares are written as a bare "ol" or "ul", so they read back as decimal or default bullets. A numbered list that is interrupted, for example by an ordinary paragraph, starts again at 1, which breaks references to its items. The full output should keep these styles and continue the numbering, using the standard HTML list attributes. Decimal and disc lists that are not resumed, and the narrowed output, should stay as they are.

The writer reduces a list's style to one yes-or-no answer. Ordered returns false for ListDisc, ListCircle and ListSquare and true for every other style, and OpenList and CloseList use that answer only to choose between "ol" and "ul". Lower-case letters, upper-case letters and both kinds of Roman numerals therefore all become a bare "ol", which a reader numbers 1, 2, 3. Circle and square lists become a bare "ul" in the same way.

The second loss comes from how lists are closed. When a block has no list, WriteParagraph closes every open list, and the next item of the same QTextList finds the stack empty and gets a fresh element. OpenList also closes a list when another one with the same or a smaller indent takes its place. In both cases the element opened later carries no hint that some of its items are already written, so its numbering starts at 1 again.

Take a ListLowerAlpha list with the items one and two, then an ordinary paragraph, then a third item of the same list. The present lines write "<ol>" before the first item, "</ol>" before the paragraph and a second "<ol>" before the third item. A browser shows 1 and 2 and then 1 again, where the document means a, b and c. With the new lines the two opening tags become <ol type="a"> and <ol type="a" start="3">, and the closing tags stay the same.

HTML has an attribute for each half of this. The type attribute takes a, A, i and I on an "ol" and circle and square on a "ul", and start gives the number of the first item. I prefer these to a style attribute with list-style-type, because start has no equally simple CSS counterpart, and two mechanisms for one tag are harder to follow. The value of start is a decimal integer whatever the type is, so a lettered list that resumes at c still gets start="3".

For the number I use QTextList::itemNumber, which gives the position of a block within its list, counted from 0. WriteParagraph has both the list and the block at hand, so it can pass the position to OpenList. The alternative is a map in the writer from each list to the number of items written so far. That would be state to keep in step with the blocks, while the document already knows the answer.

The position matters only when OpenList really opens an element. If the list is still on the stack, the loop at the top of OpenList closes whatever is nested in it and returns, and the reader's own counter for that element simply goes on. So I need no value attribute on the items. An item at position 0 needs no start either, because 1 is the default. The attribute is written only for positions above 0, as the position plus one.

Nested lists follow the same rule, and here the result can surprise at first. Suppose a numbered list B is nested in A, then an item of A follows, and then another item of the same B. The item of A closes B, so B is opened a second time, and its item has position 1. The new tag says start="2". That is right, because both items belong to one QTextList and the document counts them together. Two separate nested lists each begin at position 0 and get no start.

Bullet lists never get a start, even when they resume, since there is no number to carry on and the attribute is not defined for "ul". A square list that is interrupted gets <ul type="square"> both times. This is why the attribute code has to know whether the style is numbered, as well as which type value it has.

Since the tag and the type both follow from the style, I want one switch to decide both. Keeping Ordered and adding a second switch for the type would spread the knowledge of bullet styles over two functions, and a mistake in one of them could put type="circle" on an "ol". So a small struct, ListMarkup, holds the ordered flag and the type value and derives the tag name. MarkupFor fills it from the style, and Ordered is no longer needed.

The fallback has to survive this move. Today anything that is not one of the three bullet styles counts as numbered, including an undefined style, and the default branch of the switch keeps that. It returns an empty type, which also covers ListDecimal, because a bare "ol" already means decimal. CloseList takes its tag from the same MarkupFor call, so the closing tag matches the opening one for every style.

I leave a disc list as a bare "ul". This keeps the commonest bullet lists exactly as they are written today. Browsers do usually draw a nested bare "ul" with another bullet, so spelling out the disc there is possible, but it would alter the output for a large share of plain nested lists. That is a separate decision, and I do not mix it into this one.

The narrowed output must not gain anything. The converter passes its stripUnsupportedTags_ setting as the narrow flag, and that mode promises a limited subset of HTML. ListAttributes therefore returns an empty string at once when narrow_ is set, and the opening tag is then the same "<ol>" or "<ul>" as now. The comment at the top of the source names what the flag drops, so it has to mention the list types and start numbers too.

In full mode the output does change for callers, and it is the HTML that the server stores. The header of the writer describes list paragraphs as items of "ol" or "ul" elements, and that stays true when the elements carry attributes. A consumer that compares the literal text "<ol>" would miss the new form, though. It is probably parsed as ordinary HTML, but that still has to be checked on the receiving side.

A test should pin down the lower-alpha example above with its two opening tags, and the same document with narrow set, which must give two bare "<ol>" tags. One case for each of the other typed styles guards the mapping, above all the letter case of a against A and i against I. Further cases should cover a resumed square list without start, a nested numbered list that resumes with start="2", and a decimal list without interruption, which must keep its bare "<ol>".

@@ -1,10 +1,11 @@
 /*
  * Turns a text document into HTML in one pass over its blocks, appending to a single output
  * string. For each block the writer first brings the stack of open lists in line with the block's
- * list, then writes the block's runs, each wrapped in the tags its character format calls for. The
- * narrow flag drops alignment, links, images, face, size and background along the way. One
- * blank-tracking flag is carried through the runs of a block, so blanks that meet across a run
- * border are kept.
+ * list, then writes the block's runs, each wrapped in the tags its character format calls for. A
+ * list's tag tells its kind of numbers or bullets and, when the list goes on after a break, the
+ * number it goes on from. The narrow flag drops these list attributes, alignment, links, images,
+ * face, size and background along the way. One blank-tracking flag is carried through the runs of
+ * a block, so blanks that meet across a run border are kept.
  */
 #include "ui/richtext/html_writer.h"
 
@@ -66,6 +67,40 @@
   return best;
 }
 
+// How a list of a given style is written.
+struct ListMarkup {
+  QString Tag() const { return ordered ? QStringLiteral("ol") : QStringLiteral("ul"); }
+
+  bool ordered;
+  // The value of the type attribute, empty where the bare element will do.
+  QString type;
+};
+
+// The tag and the type come from one switch, so a bullet type cannot end up on a numbered list.
+ListMarkup MarkupFor(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDisc:
+      return {false, QString()};
+    case QTextListFormat::ListCircle:
+      return {false, QStringLiteral("circle")};
+    case QTextListFormat::ListSquare:
+      return {false, QStringLiteral("square")};
+    // For letters and Roman numerals the case of the value is the case of the numbers.
+    case QTextListFormat::ListLowerAlpha:
+      return {true, QStringLiteral("a")};
+    case QTextListFormat::ListUpperAlpha:
+      return {true, QStringLiteral("A")};
+    case QTextListFormat::ListLowerRoman:
+      return {true, QStringLiteral("i")};
+    case QTextListFormat::ListUpperRoman:
+      return {true, QStringLiteral("I")};
+    default:
+      // Whatever is not one of the three bullet styles counts as numbered, an undefined style too.
+      // Without a type the numbers are decimal.
+      return {true, QString()};
+  }
+}
+
 class HtmlWriter {
  public:
   HtmlWriter(const QTextDocument& document, bool narrow) : document_(document), narrow_(narrow) {}
@@ -85,7 +120,7 @@
     if (list == nullptr) {
       while (!lists_.empty()) CloseList();
     } else {
-      OpenList(list);
+      OpenList(list, list->itemNumber(block));
       out_ += QLatin1String("<li>");
     }
     const Qt::Alignment alignment = block.blockFormat().alignment();
@@ -107,7 +142,9 @@
     out_ += (last || list != nullptr) ? QLatin1String("\r\n") : QLatin1String("<p>\r\n");
   }
 
-  void OpenList(QTextList* list) {
+  // Makes list the innermost open one. The item about to be written is given by its position in the
+  // list, counted from 0; it matters only if the list has to be opened.
+  void OpenList(QTextList* list, int item) {
     // A list already open is returned to by closing those nested in it. With items of list A
     // (indent 1), B (indent 2) and A again, B opens inside A, and the third item closes B and goes
     // on in A.
@@ -119,20 +156,26 @@
     // A list indented no deeper than the open ones takes their place.
     while (!lists_.empty() && lists_.back()->format().indent() >= list->format().indent()) CloseList();
     lists_.push_back(list);
-    out_ += Ordered(list) ? QLatin1String("<ol>") : QLatin1String("<ul>");
+    const ListMarkup markup = MarkupFor(list->format().style());
+    out_ += u'<' + markup.Tag() + ListAttributes(markup, item) + u'>';
+  }
+
+  // The attributes of a list element whose first item has the given position in the list.
+  QString ListAttributes(const ListMarkup& markup, int item) const {
+    QString attributes;
+    if (narrow_) return attributes;
+    if (!markup.type.isEmpty()) attributes += QStringLiteral(" type=\"%1\"").arg(markup.type);
+    // A paragraph or another list may have closed this list before its last item. The element opened
+    // for the rest would count from 1 again, so it names its first number. That is a decimal number
+    // for letters and Roman numerals too: a list going on at "c" has start="3".
+    if (markup.ordered && item > 0) attributes += QStringLiteral(" start=\"%1\"").arg(item + 1);
+    return attributes;
   }
 
   void CloseList() {
     // The stack must not be empty here; the callers' loops test that first.
-    out_ += Ordered(lists_.back()) ? QLatin1String("</ol>") : QLatin1String("</ul>");
+    out_ += QStringLiteral("</") + MarkupFor(lists_.back()->format().style()).Tag() + u'>';
     lists_.pop_back();
-  }
-
-  static bool Ordered(const QTextList* list) {
-    const QTextListFormat::Style style = list->format().style();
-    // Whatever is not one of the three bullet styles counts as numbered, an undefined style too.
-    return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
-           style != QTextListFormat::ListSquare;
   }
 
   void WriteRun(const QTextFragment& fragment, bool& afterBlank) {
